NumberPanels spells out the same two-digit number formatting twice, once for a panel's object name and once for its caption. State that format in one place, so that the two cannot drift apart when someone changes it. Names and captions must stay exactly as they are.

When the NumberPanels constructor creates a panel, it sets the object name to namePrefix followed by the number. If n is within range, it also sets a caption made of the number alone. Both strings come from the same expression, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), written out in full each time. The width, base and fill character are therefore repeated two lines apart, and the comment about padding describes only the name. Someone who changes the padding for one could easily miss the other, and nothing in the code says that they belong together.

I want the format to have a name and a single definition. A file-local function, twoDigits, in an unnamed namespace does that without touching the class declaration, because the format needs no panel state. A local variable inside the loop would also remove the repetition, but the arg call with its four arguments would still sit in the middle of the panel setup. With a named function, the constructor says what it wants, and the explanation of the padding moves next to the code that does it.

The results do not change. For n = 7 with a prefix of "red", the present lines give the object name "red07" and, if 7 is within range, the caption "07"; twoDigits(7) returns "07", so both stay the same. For n = 12 the field is already full and both forms give "12". The width of 2 is a minimum, so a number such as 100 would still come out whole. The range condition stays where it is, so a panel above range still gets a name, is disabled and receives no caption here.

Callers have nothing to adapt, since no signature changes. A test worth having would build a small group whose range is below its count. It would check the name and caption of a one-digit panel and a two-digit panel, and then check that a panel above range has its padded name but an empty caption.

@@ -15,6 +15,17 @@
 #include <QPainter>
 
 namespace zelvor {
+
+namespace {
+
+// The number padded to two digits, e.g. 7 gives "07". Panel names and captions both use this
+// form, so it is defined only here.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 NumberPanel::NumberPanel(int number, QWidget* parent) : QFrame(parent), number_(number)
 {
@@ -101,10 +112,10 @@
     grid->setSpacing(2);
     for (int n = 1; n <= count; ++n) {
         auto* panel = new NumberPanel(n, box);
-        // Names pad the number to two digits, e.g. 7 gives "07".
-        panel->setObjectName(namePrefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        // Every panel is named; only those within range get a caption.
+        panel->setObjectName(namePrefix + twoDigits(n));
         if (n <= range) {
-            panel->setCaption(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            panel->setCaption(twoDigits(n));
             panel->setCursor(Qt::PointingHandCursor);
         } else {
             panel->setEnabled(false);
